When the text of a CAS function is stored from the program editor and the CAS refuses the assignment, an error message appears, but the text itself goes nowhere. The next opening shows the old definition, so one typing mistake can cost the user everything just written.

A refused CAS text should come back the next time that function is opened, as long as its definition has not changed since. Storing a text that the CAS accepts, or emptying the editor, should bring the definition back. Keeping the last few refused texts in memory is enough. User programs and app programs should behave as before.

A CAS function has no source record that the editor can write to. StoreCasText builds an assignment out of the name, `:=` and the text, and hands it to CasEvaluateText. When the result is an error, the function shows a message box, releases the result and returns. Nothing keeps the text at that point, and the caller in StoreProgramEditorText frees its own copy straight afterwards.

The loss becomes final because of when this runs. The header comment says that the leave callback stores the text before deleting the window, so the user reads the message when the editor is already going away. The next opening takes the CAS branch of SourceOf, which evaluates the bare name and prints the result. That can only give what the CAS holds, and a refused assignment most likely leaves that at the old definition.

Programs kept in records do not have this problem. A compiled record takes its text even when the text does not compile, so a half-finished program survives being closed. A CAS function deserves the same care, but the CAS accepts only what it can evaluate, so a refused text needs a place on the editor's side.

Keeping the window open after a refusal looks like the obvious alternative. The store happens inside a view switch, though, and StoreProgramEditorText answers nothing that could stop one. The system views also call StoreProgramEditorText on the open editor directly, outside the leave path. Refusing to close would mean changing how views switch, which is far more than this problem needs. Remembering the text and handing it back at the next opening stays within this file.

So I keep a small list of RefusedCasText entries, each with the name, the text as it stood in the editor, and the definition that the name printed at the time of the refusal. FindRefusedCasText looks an entry up by name, and KeepRefusedCasText drops any earlier entry for the name before it adds a new one. A second refusal therefore replaces the first, and there is at most one entry per name.

The recorded definition is what stops an old text from coming back at the wrong moment. Between two openings the user can assign the name elsewhere, delete it, or reset the calculator. Showing the refused text then would hide the newer state, and leaving the editor could overwrite it. CasSourceOf compares the current printed definition with the recorded one, and when they differ it drops the entry and shows the definition.

I read that definition after the failed assignment rather than before it. Evaluating the text might have had some effect before it failed, and the reading afterwards is the one that the next opening will meet. It also means that a successful store costs no additional evaluation, while a refused one costs a single evaluation of the bare name. Both readings must print in the same way, so I move that code out of SourceOf into CasDefinitionText and use it in both places.

Take f, defined as `x^2`, and suppose the user changes the text to `x^2+` and leaves. StoreCasText evaluates `f:=x^2+`, which the CAS probably rejects as unparsable, and the message appears. Under the present lines the next opening evaluates `f` and shows `x^2`, so the addition is gone. Under the new lines an entry holds `x^2+` along with the definition `x^2`. The next opening prints `x^2` again, finds that it matches, and returns `x^2+` for the user to finish.

If the user then completes it to `x^2+1` and leaves, `f:=x^2+1` gives no error, DropRefusedCasText removes the entry, and the following opening prints the definition from the CAS. If the user instead leaves `x^2+` alone, the assignment is tried again, the same kind of message appears, and the text is kept again. Repeating the message seems right to me, because the function still does not hold what the editor shows.

There also has to be a way to give up on a refused text. An emptied CAS text is already not assigned, so the definition stays as it was, and that makes it a natural way to discard. The empty case in StoreProgramEditorText now drops the entry for the name as well, and the next opening shows the definition. Without this the user could not get rid of a bad text by emptying the editor.

A few smaller cases need a decision. A refused text that equals the printed definition is not kept, since the next opening would show the same characters anyway. A null result from CasEvaluateText shows no message today, and I go on treating it as no refusal, so only an error value causes a text to be kept. When the copy of the kept text cannot be allocated, CasSourceOf falls back to the definition and leaves the entry in place.

One limit follows from the comparison. If the name prints nothing at the moment of the refusal, the recorded definition is empty, and a later opening that does print a definition drops the entry. I accept that, because the printed text is the only evidence the editor has that the function is still the same one. In that situation, showing what the CAS holds is the safer choice.

The list lives in memory and holds at most eight entries, with the oldest refusal removed to make room for a ninth. These texts are unfinished work rather than saved data, so I add no file and change no stored format. Standard strings and a vector keep the ownership simple, and the file already builds the assignment with std::u16string. SourceOf still returns a block that its caller releases with MemFree, because CasSourceOf returns either the printed definition or a WideDup copy.

A test should open a CAS function, put in a text that does not parse, leave and reopen, and expect the refused text. It should then store a valid text and expect the CAS's own printing at the next opening, and do the same after emptying a refused text. A further case should redefine the name between the refusal and the reopening and expect the new definition. Refusing nine different names should lose only the first one. The branches for user and app programs in SourceOf are untouched, so those two kinds need no new cases.

@@ -4,13 +4,16 @@
  * view's open callback reads them back, fetches the source and builds the editor, and the leave
  * callback stores the text before deleting the window. The soft keys find the editor through the
  * focus. Opening drops an editor that is still there without storing it, so a replacement has to
- * run the leave callback first, as EditProgram does.
+ * run the leave callback first, as EditProgram does. A CAS text that the CAS refuses to assign is
+ * kept in memory and shown again at the next opening of its name, unless the definition has changed
+ * since.
  */
 #include "home/programeditor.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/framework/apprecord.h"
 #include "core/calcstate.h"
@@ -74,6 +77,66 @@
   to[i] = 0;
 }
 
+// A CAS text that could not be assigned. The CAS has no copy of it, so it is kept here, in memory
+// only, for the next opening of its name.
+struct RefusedCasText {
+  std::u16string name;
+  std::u16string text;        // as it stood in the editor
+  std::u16string definition;  // what the name printed when the text was refused
+};
+// At most one entry per name, the oldest refusal first; a new entry beyond the limit removes it.
+constexpr size_t REFUSED_CAS_TEXT_LIMIT = 8;
+std::vector<RefusedCasText> g_refusedCasTexts;
+
+std::vector<RefusedCasText>::iterator FindRefusedCasText(const char16_t* name) {
+  auto it = g_refusedCasTexts.begin();
+  while (it != g_refusedCasTexts.end() && it->name != name) ++it;
+  return it;
+}
+
+void DropRefusedCasText(const char16_t* name) {
+  const auto it = FindRefusedCasText(name);
+  if (it != g_refusedCasTexts.end()) g_refusedCasTexts.erase(it);
+}
+
+// The definition is got by evaluating the bare name and printing the result (MemFree it). A name
+// that yields nothing printable gives an empty text.
+char16_t* CasDefinitionText(const char16_t* name) {
+  CalcValue* definition = CasEvaluateText(name, true);
+  char16_t* text = definition ? CasExpressionText(definition, nullptr) : nullptr;
+  if (definition) ValueDestroyIfUnused(definition);
+  return text ? text : WideDup(u"");
+}
+
+// Called after the failed assignment, so the definition recorded is the one the next opening meets.
+void KeepRefusedCasText(const char16_t* name, const char16_t* text) {
+  DropRefusedCasText(name);
+  char16_t* printed = CasDefinitionText(name);
+  const std::u16string definition = printed ? printed : u"";
+  MemFree(printed);
+  // The next opening shows this text anyway.
+  if (definition == text) return;
+  if (g_refusedCasTexts.size() >= REFUSED_CAS_TEXT_LIMIT) g_refusedCasTexts.erase(g_refusedCasTexts.begin());
+  g_refusedCasTexts.push_back({name, text, definition});
+}
+
+// The refused text of the name while its definition is still the one recorded with it, else the
+// definition (MemFree it).
+char16_t* CasSourceOf(const char16_t* name) {
+  char16_t* definition = CasDefinitionText(name);
+  const auto refused = FindRefusedCasText(name);
+  if (!definition || refused == g_refusedCasTexts.end()) return definition;
+  if (refused->definition != definition) {
+    // The name was assigned or deleted elsewhere: the refused text would hide the newer state.
+    g_refusedCasTexts.erase(refused);
+    return definition;
+  }
+  char16_t* text = WideDup(refused->text.c_str());
+  if (!text) return definition;
+  MemFree(definition);
+  return text;
+}
+
 // The text the editor starts with (MemFree it), or null when the program is not there.
 char16_t* SourceOf(CalcState* core, int32_t kind, const char16_t* name) {
   switch (kind) {
@@ -90,14 +153,9 @@
       const char16_t* source = ProgramGetSource(&core->currentApp->program);
       return WideDup(source ? source : u"");
     }
-    case PROGRAM_EDITOR_KIND_CAS: {
-      // The definition is got by evaluating the bare name and printing the result. A name that
-      // yields nothing printable opens as an empty text rather than as a refusal.
-      CalcValue* definition = CasEvaluateText(name, true);
-      char16_t* text = definition ? CasExpressionText(definition, nullptr) : nullptr;
-      if (definition) ValueDestroyIfUnused(definition);
-      return text ? text : WideDup(u"");
-    }
+    case PROGRAM_EDITOR_KIND_CAS:
+      // A name without a printable definition opens as an empty text rather than as a refusal.
+      return CasSourceOf(name);
     default:
       return nullptr;
   }
@@ -122,8 +180,14 @@
   // The error code must be read before the result is released.
   const std::u16string assignment = std::u16string(name) + u":=" + text;
   CalcValue* result = CasEvaluateText(assignment.c_str(), true);
-  if (result && ValueIsError(result)) ShowMessageBox(ERROR_MESSAGE_BASE + ErrorCodeOf(result), &IMAGE_ERROR_ICON, nullptr, 0);
+  const bool refused = result && ValueIsError(result);
+  if (refused) ShowMessageBox(ERROR_MESSAGE_BASE + ErrorCodeOf(result), &IMAGE_ERROR_ICON, nullptr, 0);
   if (result) ValueDestroyIfUnused(result);
+  // The editor may be closing, so a refused text would be lost with it.
+  if (refused)
+    KeepRefusedCasText(name, text);
+  else
+    DropRefusedCasText(name);
 }
 
 void CloseEditorWindow() {
@@ -261,8 +325,12 @@
   char16_t* text = w->editor->Formula()->GetText();
   if (!text) return;
   if (w->kind == PROGRAM_EDITOR_KIND_CAS) {
-    // An emptied CAS text is not assigned, so the definition stays as it was.
-    if (text[0]) StoreCasText(w->name, text);
+    // An emptied CAS text is not assigned, so the definition stays as it was. A refused text kept
+    // for the name is given up, and the next opening shows the definition again.
+    if (text[0])
+      StoreCasText(w->name, text);
+    else
+      DropRefusedCasText(w->name);
     MemFree(text);
     return;
   }
